On Windows, a test run ends only the program itself. When the deadline passes, anything the program has started keeps running. The same happens after a normal exit. If the test's `while_running` callback throws, or the tests die during a run, the program itself also stays alive. Such leftovers can hold the scratch directory and the output files open and disturb later tests. A run should leave no process behind in any of these cases, including whatever the program started. The exit status, the deadline and the captured output of ordinary runs should stay as they are.

I start from what `run_program` does with the process it creates. It calls `CreateProcessW`, lets `while_running` do its work, waits up to `deadline_seconds * 1000u` milliseconds, and calls `TerminateProcess` if that wait times out. Then it reads the exit code and closes the two handles. Each of these steps concerns one process, the program, and nothing keeps track of what that process starts in turn.

The first gap is therefore at the deadline. `TerminateProcess` ends exactly the process it is given, and Windows doesn't end children along with their parent. A helper started by the program survives, and because handles are inherited here it may still hold whatever the program passed on to it. The code then goes on to read stdout.txt while something could still be writing to it.

The second gap is an ordinary exit. If the wait succeeds, no clean-up happens beyond closing handles, so a helper left behind simply runs on. The third is an exception: if `while_running` throws, control leaves the function before the wait, so neither `TerminateProcess` nor the two `CloseHandle` calls on the process are reached. The program then keeps running with `cwd` as its current directory, which on Windows prevents that directory from being removed.

The fourth case is the death of the tests themselves, for example by Ctrl+C or an abort. The program gets a process group of its own through `CREATE_NEW_PROCESS_GROUP`, so the Ctrl+C that stops the tests doesn't stop the program. No destructor can be relied on in that situation, so the answer has to come from the system.

A job object covers all four. Processes created by a member of a job join the job by default, `TerminateJobObject` ends them all at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job goes away. That last property is what handles the death of the tests. I considered walking a process snapshot and following parent ids, but ids are reused, a new child can appear during the walk, and it would do nothing if the tests crash.

I put the job and the process in one small type, `RunningProgram`, whose destructor ends the run. This makes the throwing callback safe without a `try` block in `run_program`. The `Handle` type in `system/windows_support.h` already closes a handle with its scope and can't be copied, so I use it for the job, the process and the thread, and the new type becomes uncopyable without further declarations.

The order at the start matters. If the process ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start a helper that never joins the job. I add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. The process is resumed before `while_running` is called, so the callback still receives the id of a program that is running, and the process group flag stays for console break events.

The job handle must not be inheritable. The program is created with handle inheritance on, and if it received a copy of the job handle, the handle held by the tests would no longer be the last one. Closing it would then end nothing. Passing null security attributes to `CreateJobObjectW` gives a handle that isn't inherited, and the comment on the type records why this is important.

Creating or joining a job can fail, and I don't want that to turn a working test into a failed start. In that case the run goes on, and `end` also calls `TerminateProcess` directly, so the program itself is still ended at the deadline and when the callback throws. What is lost is the hold on its children and on a run whose tests die. There is one trap: `QueryInformationJobObject` with a null job asks about the job of the calling process, which could contain the tests and would never become empty. For this reason `job_in_use` checks `job.valid()` first.

Termination is asynchronous, as the present comment next to `TerminateProcess` already says. Waiting on the process handle covers the program but not its helpers, so `end` then polls the job's `ActiveProcesses` count, sleeping one millisecond between looks, until it is zero. A completion port could deliver the same news without polling, but it needs more setup, and ordinary runs should find the count at zero straight away. Reading the terminal files has the same requirement, because `read_back` rewinds a file position shared with every holder of the inherited handle. Its comment should name all of those holders, not just the child.

Take a run with `deadline_seconds` at 1 whose program starts a helper and then hangs. Under the present lines the wait gives up after 1000 milliseconds, the program ends with code 1, `timed_out` is true, and the helper goes on. Under the new lines `timed_out` is again true and the status is again 1, since the job is terminated with the same code, but the helper has ended before the output files are read.

Now take a program that starts a helper and returns 3 at once. Today the status is 3, `timed_out` is false and the helper survives. With the change the status and `timed_out` are the same, because terminating a process that has already exited doesn't alter its exit code, and the helper is ended. This is the one difference a caller could notice in a normal run: a background process meant to outlive the program no longer does. I don't expect any test to depend on that, though it is worth checking.

`GetExitCodeProcess` moves after `end`, which is right for both outcomes: after a timeout the code is final, and after a normal exit it is the program's own. The process handle stays open until the function returns, so the code can still be read at that point. The path for a program that can't be started is also unchanged, since `start` returns false, the result is returned as constructed, and `end` does nothing without a valid process.

A test should pin down the throwing callback first, because it needs no special helper program: keep the process id from `while_running`, open a handle to that process inside the callback, throw, and check afterwards that the handle is signalled. A second test could run a command interpreter that starts a long-lived child, with a short deadline, and check that the child is gone when `run_program` returns. The existing tests of exit status and captured output should cover ordinary runs.

@@ -1,7 +1,7 @@
 // The tests' support on Windows: scratch directories, files and the program's runs through
 // the wide-character functions (names are UTF-8 in the tests as in the program), runs started
-// with CreateProcessW and ended at the deadline. The parts that are the same everywhere are in
-// test_support_common.cpp.
+// with CreateProcessW and ended at the deadline, each in a job that ends whatever the program
+// started as well. The parts that are the same everywhere are in test_support_common.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,12 +121,74 @@
     std::string text;
     if (handle == INVALID_HANDLE_VALUE) return text;
     // The child's inherited handle shares this file position, which its writes leave at the end.
-    // Rewinding is therefore needed, and only after the child has ended.
+    // Rewinding is therefore needed, and only once nothing that inherited the handle still runs.
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     char block[4096];
     DWORD n = 0;
     while (ReadFile(handle, block, sizeof block, &n, nullptr) && n > 0) text.append(block, n);
     return text;
+  }
+};
+
+// The program of one run, in a job that also holds every process it starts, so that none of them
+// outlives the run. The job's handle isn't inheritable, so the tests hold the only one: if they
+// die during a run, Windows closes it, and the job's limit ends the run as well.
+struct RunningProgram {
+  Handle job;
+  Handle process;
+  DWORD id = 0;
+
+  RunningProgram() : job(CreateJobObjectW(nullptr, nullptr)), process(nullptr) {
+    if (!job.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  // Reached with the program still going when RunOptions::while_running throws.
+  ~RunningProgram() { end(); }
+
+  // False when the program can't be started. CreateProcessW may write into `line`.
+  bool start(const std::wstring& program, std::wstring& line, std::wstring& environment,
+             const std::wstring& cwd, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION created = {};
+    // The environment block is wide, which the first flag declares. The second gives the child a
+    // process group of its own, so a console break event can be sent to it without reaching the
+    // tests. The third holds it back until it is in the job: a process it started before that
+    // would stay outside.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                        &environment[0], cwd.c_str(), &startup, &created)) {
+      return false;
+    }
+    const Handle thread(created.hThread);
+    process.handle = created.hProcess;
+    id = created.dwProcessId;
+    // Without a job the run still goes on; end() then ends the program alone.
+    if (job.valid()) AssignProcessToJobObject(job.handle, process.handle);
+    ResumeThread(thread.handle);
+    return true;
+  }
+
+  // Ends whatever of the run is still going and returns once it is gone. A program that has
+  // already ended keeps its exit code.
+  void end() {
+    if (!process.valid()) return;
+    if (job.valid()) TerminateJobObject(job.handle, 1);
+    // For a program that couldn't be put in the job; otherwise it has no further effect.
+    TerminateProcess(process.handle, 1);
+    // Both calls return before the processes are gone; waiting makes the exit code final and the
+    // run's files closed before they are read.
+    WaitForSingleObject(process.handle, INFINITE);
+    while (job_in_use()) Sleep(1);
+  }
+
+  bool job_in_use() const {
+    // A null job would ask about the job of the tests themselves, which never empties.
+    if (!job.valid()) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
   }
 };
 
@@ -166,7 +228,7 @@
 
 // Returns the result as constructed when the program can't be started. Otherwise out and err come
 // from stdout.txt and stderr.txt in cwd, while the inherited handles lead to NUL or to the
-// terminal files.
+// terminal files. The program and whatever it started have ended when this returns or throws.
 RunResult run_program(const std::string& cwd, const std::vector<std::string>& args,
                       const std::string& program, const RunOptions& options) {
   RunResult result;
@@ -194,29 +256,20 @@
     startup.hStdOutput = terminal_out.handle;
     startup.hStdError = terminal_err.handle;
   }
-  PROCESS_INFORMATION process = {};
-  // The environment block is wide, which the first flag declares. The second gives the child a
-  // process group of its own, so a console break event can be sent to it without reaching the
-  // tests.
-  const bool started =
-      CreateProcessW(wide_from_utf8(program).c_str(), &wide_line[0], nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, &environment[0],
-                     windows_path(cwd).c_str(), &startup, &process);
+  RunningProgram running;
+  const bool started = running.start(wide_from_utf8(program), wide_line, environment,
+                                     windows_path(cwd), startup);
   CloseHandle(null);
   if (!started) return result;
   // Runs before the wait, so its time doesn't count towards the deadline.
-  if (options.while_running) options.while_running(static_cast<pid_t>(process.dwProcessId));
-  if (WaitForSingleObject(process.hProcess, options.deadline_seconds * 1000u) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess returns before the process is gone; waiting makes the exit code final and
-    // the child's files closed before they are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    result.timed_out = true;
-  }
+  if (options.while_running) options.while_running(static_cast<pid_t>(running.id));
+  const DWORD waited =
+      WaitForSingleObject(running.process.handle, options.deadline_seconds * 1000u);
+  result.timed_out = waited == WAIT_TIMEOUT;
+  // After a timeout this ends the program too, otherwise only what it has left running.
+  running.end();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.process.handle, &code);
   // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, gives -1073741819.
   result.status = static_cast<int>(code);
   result.out = read_text(cwd + "\\stdout.txt");
